The joystick tests run on a fixture that is always 100 x 100 with a margin of 10 on both axes. Width and height, or the two margins, could be swapped in the joystick and the thumb placement cases would still pass. Please let the tests also use a joystick whose sides and margins differ. On it, check where the thumb is placed and that a drag scales each axis by its own travel, also after the vertical margin or the height changes. The redraw test should also cover a vertical move and a change of the horizontal margin.

The fixture builds one kind of joystick only. Its constructor sets both margins to 10 and the size to 100 x 100, so the travel is 100 - 2 * 10 = 80 pixels in each direction. Horizontal and vertical geometry are therefore numerically the same on a fresh fixture, and any expectation derived from it holds just as well when the code behind it takes one axis for the other.

The placement table shows the weakness. Its first row is named "at (0, 0): centre (hm, H - vm)" and expects the top left corner (0, 80). If the drawer used the vertical margin for x and the horizontal one for y, the centre would still be (10, 90) and the corner still (0, 80). The row's name states a distinction that its numbers cannot check. The row for (1, 1) has the same problem, since W - hm and H - hm are both 90.

The axes also have to differ for dragging. The joystick's controls keep separate x and y pixel ranges, and each is meant to be the drawer's size less twice the margin on that axis. On the square fixture both are 80, so exchanged ranges give the same values for the same mouse movement.

I let the fixture's constructor take a size, a horizontal and a vertical margin, with today's numbers as the defaults. A plain `SJoystick j;` then still builds the 100 x 100 joystick with margins of 10, so tests that declare it that way keep their expectations. The alternative is to build the usual joystick and then call `SetHMargin`, `SetVMargin` and `SetSize` in each test. That repeats three calls, and it also mixes the initial geometry with later changes to it, which deserve checks of their own. Changing the default to unequal numbers would force me to recompute expectations that are correct now.

For the second geometry I choose 200 x 120 with margins of 20 and 30. The travel is then 200 - 2 * 20 = 160 pixels across and 120 - 2 * 30 = 60 pixels up, and all four inputs differ. I avoid a vertical travel of 40, because the mouse control starts with a pixel range of 40 on each axis. A range that was never updated would then look correct. The numbers also keep a quarter of the vertical travel at a whole 15 pixels, so no expectation depends on how a fraction is rounded.

In the table, each row gains a size and two margins, and the three existing rows keep their positions and corners. On the wide joystick the centre is at x = 20 + 160 * value and y = 90 - 60 * value. Position (0, 0) gives the centre (20, 90) and the corner (10, 80). Position (1, 1) gives (180, 30) and (170, 20), and (0.5, 0.25) gives (100, 75) and (90, 65). With swapped margins, the (0, 0) row would see the centre at (30, 100) and the corner at (20, 90), so it would fail.

The end positions matter here, and the middle alone would not do. At x = 0.5 the centre lies in the middle of the width whatever the margin is, so only rows at 0 or 1 can reveal a wrong horizontal margin. This is why the wide joystick gets all three positions instead of a single row.

The loop also hit-tests a point away from the thumb, at (50, 99 - row.topLeft.y), and its comment lists the points by value. For the new rows these are (50, 19), (50, 79) and (50, 34). The thumb spans x = 10 to 29, 170 to 189 and 90 to 109 in those rows, so x = 50 is outside it each time. All three points lie inside a height of 120, so the expectation still means that the joystick has no ground of its own there. The comment has to list the additional points, or it would describe only half the rows.

The drag test for unequal axes first checks both ranges on the mouse and on the keyboard control. It then drags diagonally from (20, 90) to (100, 75). That is 80 of 160 pixels to the right and 15 of 60 pixels up, so x becomes 0.5 and y becomes 0.25, and the thumb's corner arrives at (90, 65). With exchanged ranges, x would be driven by 80 / 60 to its maximum of 1, while y would reach only 15 / 160, or 0.09375. One movement therefore exposes both mistakes.

Next the vertical margin changes to 10, which makes the vertical travel 100 and must leave the horizontal range at 160. At y = 0.25 the centre is now at 110 - 25 = 85. A drag from (100, 85) to (100, 60) is 25 of 100 pixels and brings y to 0.5, with x unchanged. Finally a height of 160 gives a vertical range of 140, again without touching the horizontal one.

The redraw test currently moves the thumb through `j.x` and then changes only the vertical margin. I add the vertical counterpart: setting y to 0.25 lifts the thumb by 20 of 80 pixels, so the expected rectangles are (40, 80, 20, 20) followed by (40, 60, 20, 20). The recorder is cleared before that move, so the earlier rectangles cannot satisfy the check.

The horizontal margin gets the same full-area expectation as the vertical one, because the drawer promises to redraw everything when either margin changes. The recorder has to be cleared between the two margin changes. Otherwise the last rectangle could be left over from the first change and hide a missing notification for the second. The full area remains 100 x 100 here, since this test keeps the default geometry.

@@ -41,11 +41,13 @@
     std::vector<std::tuple<int, int, int, int>> seen;
 };
 
-/// A 100 x 100 joystick with margins 10 and a 20 x 20 thumb (a disc on a transparent ground
-/// whose mask is the disc), x and y continuous from 0 to 1 at 0.
+/// A joystick, 100 x 100 with margins 10 unless told otherwise, and a 20 x 20 thumb (a disc on a
+/// transparent ground whose mask is the disc), x and y continuous from 0 to 1 at 0.
 struct SJoystick
 {
-    SJoystick()
+    // With the defaults both axes have the same numbers. A test that must notice one axis taken
+    // for the other passes sides and margins that differ.
+    explicit SJoystick(C2DSize const& size = C2DSize(100, 100), int hMargin = 10, int vMargin = 10)
     {
         for (CCaptureParam* p : {&x, &y, &z})
         {
@@ -69,9 +71,9 @@
         // drawn.
         for (int state = 0; state < 5; ++state)
             Graphics().SetStateAlphaImage(state, *thumb, mask.get(), 255);
-        Graphics().SetHMargin(10);
-        Graphics().SetVMargin(10);
-        joystick->SetSize(C2DSize(100, 100));
+        Graphics().SetHMargin(hMargin);
+        Graphics().SetVMargin(vMargin);
+        joystick->SetSize(size);
     }
     CImageJoystickGraphics& Graphics() { return joystick->GetJoystickGraphics(); }
     void Drag(C2DPoint from, C2DPoint to)
@@ -90,25 +92,31 @@
 
 } // namespace
 
-// The centre lies at x = 10 + 80 * value and y = 90 - 80 * value, since y grows upwards on the
-// joystick but downwards in pixels. For (0.5, 0.25) that is (50, 70), and half the thumb's size
-// less gives the top left corner (40, 60).
+// On the square joystick the centre lies at x = 10 + 80 * value and y = 90 - 80 * value, since y
+// grows upwards on the joystick but downwards in pixels. For (0.5, 0.25) that is (50, 70), and half
+// the thumb's size less gives the top left corner (40, 60). On the wide one it lies at
+// x = 20 + 160 * value and y = 90 - 60 * value, so swapped sides or margins would show.
 TEST(CGUIImageParamJoystick, PlacesTheThumbCentredOnThePositionsInsideTheMargins)
 {
     struct
     {
         char const* name;
+        C2DSize size;
+        int hMargin, vMargin;
         float x, y;
         C2DPoint topLeft;
     } const rows[] = {
-        {"at (0, 0): centre (hm, H - vm)", 0.0f, 0.0f, {0, 80}},
-        {"at (1, 1): centre (W - hm, vm)", 1.0f, 1.0f, {80, 0}},
-        {"at (0.5, 0.25)", 0.5f, 0.25f, {40, 60}},
+        {"at (0, 0): centre (hm, H - vm)", {100, 100}, 10, 10, 0.0f, 0.0f, {0, 80}},
+        {"at (1, 1): centre (W - hm, vm)", {100, 100}, 10, 10, 1.0f, 1.0f, {80, 0}},
+        {"at (0.5, 0.25)", {100, 100}, 10, 10, 0.5f, 0.25f, {40, 60}},
+        {"wide, at (0, 0)", {200, 120}, 20, 30, 0.0f, 0.0f, {10, 80}},
+        {"wide, at (1, 1)", {200, 120}, 20, 30, 1.0f, 1.0f, {170, 20}},
+        {"wide, at (0.5, 0.25)", {200, 120}, 20, 30, 0.5f, 0.25f, {90, 65}},
     };
     for (auto const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SJoystick j;
+        SJoystick j(row.size, row.hMargin, row.vMargin);
         j.x.SetValue(row.x);
         j.y.SetValue(row.y);
         EXPECT_EQ(j.Graphics().GetThumbPosition(), row.topLeft);
@@ -122,8 +130,9 @@
         EXPECT_TRUE(j.joystick->GetGraphics()->HitTest(centre)) << "the thumb's disc is hit";
         C2DPoint corner = row.topLeft;
         EXPECT_FALSE(j.joystick->GetGraphics()->HitTest(corner)) << "outside the disc's mask";
-        // A point away from the thumb in each row: (50, 19), (50, 99) and (50, 39). The joystick
-        // has no ground of its own to be hit there.
+        // A point away from the thumb in each row: (50, 19), (50, 99) and (50, 39) on the square
+        // joystick, (50, 19), (50, 79) and (50, 34) on the wide one. The joystick has no ground of
+        // its own to be hit there.
         EXPECT_FALSE(j.joystick->GetGraphics()->HitTest(C2DPoint(50, 99 - row.topLeft.y)));
     }
 }
@@ -155,6 +164,33 @@
     EXPECT_EQ(j.joystick->GetMouseControl().GetZPixelRange(), 40.0f) << "z keeps its range";
 }
 
+// The travel is 200 - 2 * 20 = 160 pixels across and 120 - 2 * 30 = 60 pixels up. The first drag
+// goes both ways at once, so exchanged ranges would give two wrong values.
+TEST(CGUIImageParamJoystick, DragsEachAxisByItsOwnTravel)
+{
+    SJoystick j(C2DSize(200, 120), 20, 30);
+    EXPECT_EQ(j.joystick->GetMouseControl().GetXPixelRange(), 160.0f);
+    EXPECT_EQ(j.joystick->GetMouseControl().GetYPixelRange(), 60.0f);
+    EXPECT_EQ(j.joystick->GetKeyboardControl().GetXPixelRange(), 160.0f);
+    EXPECT_EQ(j.joystick->GetKeyboardControl().GetYPixelRange(), 60.0f);
+    j.Drag(C2DPoint(20, 90), C2DPoint(100, 75));
+    EXPECT_FLOAT_EQ(j.x.GetValue(), 0.5f) << "80 of 160 pixels right";
+    EXPECT_FLOAT_EQ(j.y.GetValue(), 0.25f) << "15 of 60 pixels up";
+    EXPECT_EQ(j.Graphics().GetThumbPosition(), C2DPoint(90, 65));
+
+    // The vertical travel grows to 100, which puts the centre for y = 0.25 at 110 - 25 = 85.
+    j.Graphics().SetVMargin(10);
+    EXPECT_EQ(j.joystick->GetMouseControl().GetYPixelRange(), 100.0f);
+    EXPECT_EQ(j.joystick->GetMouseControl().GetXPixelRange(), 160.0f) << "x keeps its range";
+    j.Drag(C2DPoint(100, 85), C2DPoint(100, 60));
+    EXPECT_FLOAT_EQ(j.y.GetValue(), 0.5f) << "25 of 100 pixels up";
+    EXPECT_FLOAT_EQ(j.x.GetValue(), 0.5f) << "a vertical drag leaves x alone";
+
+    j.joystick->SetSize(C2DSize(200, 160));
+    EXPECT_EQ(j.joystick->GetMouseControl().GetYPixelRange(), 140.0f) << "the height rescales y";
+    EXPECT_EQ(j.joystick->GetMouseControl().GetXPixelRange(), 160.0f) << "and not x";
+}
+
 TEST(CGUIImageParamJoystick, AMoveFromElsewhereRedrawsTheOldAndTheNewThumbOnly)
 {
     SJoystick j;
@@ -164,6 +200,13 @@
     // The old place must be redrawn as well, or a copy of the thumb would remain there.
     j.x.SetValue(0.5f);
     EXPECT_EQ(redraws.seen, (std::vector<std::tuple<int, int, int, int>>{{0, 80, 20, 20}, {40, 80, 20, 20}}));
+    redraws.seen.clear();
+    // A quarter of the 80 pixels of travel lifts the thumb by 20.
+    j.y.SetValue(0.25f);
+    EXPECT_EQ(redraws.seen, (std::vector<std::tuple<int, int, int, int>>{{40, 80, 20, 20}, {40, 60, 20, 20}}));
+    redraws.seen.clear();
+    j.Graphics().SetHMargin(0);
+    EXPECT_EQ(redraws.seen.back(), Box(C2DRectangle(0, 0, 100, 100))) << "the horizontal margin";
     redraws.seen.clear();
     j.Graphics().SetVMargin(0);
     EXPECT_EQ(redraws.seen.back(), Box(C2DRectangle(0, 0, 100, 100))) << "a margin redraws everything";
